The story tests check wrong-shape errors inside a story only through `Parse`. A plain `nlohmann::json` document is tried only with the number 5, and `ToJson` is checked only in its default form. Cover already parsed documents too: both document types should report the same wrong-shape errors as text, and read a full story back from both empty-list forms. Otherwise these entry points could drift from the text ones unnoticed.

`FromJson` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and callers holding a parsed document use them instead of `Parse`. The tests barely touch the first overload. Its one check passes `nlohmann::json(5)` and expects "story: document: expected an object, got number". That proves the top-level check works, but not that a plain document can be read successfully, nor that an error deeper inside it gets the right member path. The wrong-shape loop calls only `Parse(c.text)`. `Parse` probably delegates to one of the overloads, but I should not let the tests rest on that.

Each wrong-shape case already pairs a text with its exact error, so the cheapest strong check is to reuse that table. Inside the loop I parse `c.text` once as `nlohmann::json` and once as `nlohmann::ordered_json`, pass each document to `FromJson`, and compare the error with the same `c.error`. A second table for documents would repeat the strings and could fall out of step with the first. This does require every text in the table to be valid JSON, because `nlohmann::json::parse` throws on a syntax error. That holds here: a wrong shape is not a syntax error, and `c.error` names a member rather than a syntax problem.

The writing side has a similar gap. `ToJson(RichStory()).dump()` is compared with `Serialize(RichStory()).value()` only with the default argument, which is `EmptyLists::kArray`. For a place without doors, that form contains `"doors":[]`, while `EmptyLists::kNull` gives `"doors":null`. If `ToJson` ignored its second argument, the present comparison would still pass. I therefore loop over both enum values and compare the dump with `Serialize` for the same value. With `kNull`, a `ToJson` that still wrote `[]` would now differ from the serialized text, provided `Serialize` honours the argument.

In the same loop I read the story back through both overloads and compare whole values with `RichStory()`. The two document types differ in a way that matters: `ordered_json` keeps members in the order they were written, whereas `nlohmann::json` sorts them by name. For `{"code":"A","applications":[]}`, the plain document iterates over "applications" first. A reader that relied on member position would pass with ordered input and fail with sorted input, so the plain document has to be built by parsing the dumped text. The header promises that null and `[]` both mean an empty list, so both forms must give back an equal `Story`.

This belongs in a test of its own, because the embedded-document test is about handing over an inner object, and a failure here should have a name that says what broke. The existing assertions stay as they are. I stream the input text into the new assertions, so that a failure shows which form or which case caused it. `FromJson` returns a `Result<Story>` that owns its values, so passing it a temporary document is safe.

@@ -170,6 +170,13 @@
     const auto s = Parse(c.text);
     ASSERT_FALSE(s) << c.text;
     EXPECT_EQ(s.error().Text(), c.error);
+    // A document that is already parsed gets the same error, whichever type holds it.
+    const auto from_json = FromJson(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(from_json) << c.text;
+    EXPECT_EQ(from_json.error().Text(), c.error) << c.text;
+    const auto from_ordered = FromJson(nlohmann::ordered_json::parse(c.text));
+    ASSERT_FALSE(from_ordered) << c.text;
+    EXPECT_EQ(from_ordered.error().Text(), c.error) << c.text;
   }
 }
 
@@ -214,5 +221,24 @@
   EXPECT_EQ(ToJson(RichStory()).dump(), Serialize(RichStory()).value());
 }
 
+TEST(StoryFromJson, ReadsBothDocumentTypesInBothForms) {
+  const Story want = RichStory();
+  for (const EmptyLists empty_lists : {EmptyLists::kArray, EmptyLists::kNull}) {
+    const nlohmann::ordered_json ordered = ToJson(want, empty_lists);
+    const std::string text = ordered.dump();
+    EXPECT_EQ(text, Serialize(want, empty_lists).value());
+
+    const auto from_ordered = FromJson(ordered);
+    ASSERT_THAT(from_ordered, IsOk()) << text;
+    EXPECT_EQ(*from_ordered, want) << text;
+
+    // nlohmann::json sorts members by name, so this document also shows that reading does not
+    // depend on the order in which ToJson writes them.
+    const auto from_sorted = FromJson(nlohmann::json::parse(text));
+    ASSERT_THAT(from_sorted, IsOk()) << text;
+    EXPECT_EQ(*from_sorted, want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::story
